When the chain suddenly becomes far louder than its input, the level guard ramps its trim in over 5 ms, and the first milliseconds still go out almost at full level. In the grace period after a release, such a block passes with no limit at all. A peak of 100.0 can therefore reach the monitors. Loudness that the input does not explain should be held to about +18 dBFS in both situations, or to the input's own peak where that is higher. Moderate jumps should keep today's smooth ramp. `process` should report a block held this way as changed.

The guard engages when a block's peak `p` is above `engageAbove` and above `aligned`, the latency-aligned input peak. Outside the grace period it then calls `setTarget (t, 0.005)`, so the gain travels to `trimmedPeak / p` over 5 ms. The ramp avoids a click, but nothing bounds what leaves the guard while the gain is still close to 1. The higher the peak, the worse this gets, because the ramp takes the same 5 ms whatever `p` is.

Take a block at 48000 Hz with a constant 100.0 over an input peaking at 0.5, with the guard at unity. The target is about 0.0089 and 5 ms is 240 samples, so each step lowers the gain by about 0.0041. The first sample leaves at about 99.6, which is roughly +40 dBFS. The output only falls below 8.0 at about sample 223, some 4.6 ms in. For something that exists to protect ears and monitors, that is the part of the event that matters most.

The grace period is more exposed. When `grace` is 1 or more, the branch skips the trim and only resets `quietSamples`. At unity gain, with no ramp running, `process` then falls through to `return false`, and the 100.0 goes out untouched. `RackProcessor` asks for releases at once, and `ToolDispatcher` asks for the gradual kind, so this is an ordinary state for the guard. Grace should tolerate the jump a release is expected to cause, but I see no reason for it to tolerate any level whatsoever.

I want a ceiling on what passes, separate from the trim. I set it at four times `engageAbove`, which is 8.0 or about +18 dBFS. Placing it at `engageAbove` itself would be stricter, but then an engagement from unity gain would be clipped during its ramp even at a peak of 4.0, where the smooth ramp does its job well. With the ceiling at 8.0, a 4.0 block gets exactly the samples it gets today, and only extreme jumps are cut.

One alternative is to shorten the ramp, or drop it, when `p` is very high. That puts a gain step on the whole block, including any quiet passage before the loud part, and it does nothing during grace because no target is set there. Another is to jump the gain down to the ceiling divided by `p` and ramp from there, but that would tangle a momentary limit with the smoother's state. Clipping after the gain touches only the offending samples and leaves `gain`, `targetGain` and the trigger count as they are. It distorts for a few milliseconds of a ramp, and during grace for as long as such a peak lasts, which I accept for a signal that is already at such a level.

The limit must respect the guard's central idea that loudness explained by the input is legitimate. So it is the larger of the ceiling and `aligned`. If the input peaks at 10.0 and the output at 12.0, the limit is 10.0, not 8.0. The calculation sits inside the branch that already requires `p > aligned`, so a hot input passed through at its own level never meets the ceiling.

To decide whether a block needs limiting, I compare the peak after the gain, not before it. After `setTarget`, the gain for the whole block lies between `gain.current` and `targetGain`, so `p` times the larger of the two bounds every output sample. If that product does not exceed the limit, the helper answers 0 and no further pass is made. Once a trim for 100.0 has settled, the product is about 0.89 and the clipping stops. The order matters: asking before the engagement code runs would use the old target and could miss a change of gain made there.

The ramp can outlast a block. With blocks of 64 samples, a 240-sample ramp spans four of them. Because the limit is worked out afresh for each loud block from where the gain stands, the later blocks are covered too, and so is a ramp that restarts because the peak has grown. Nothing has to be remembered between blocks, so no new member is needed.

All three ways out of the apply stage need the limit. The ramp path clips after `gain = advanced`, once every channel has been multiplied. The settled path clips after its multiply. That path should rarely need it, because outside grace a settled trim already brings the peak under the limit. `setTarget` is public to the audio path, though, so a trim set during grace could meet a much louder block, and the check costs one comparison. The last path has no gain to apply, and it now returns whatever the clipping helper answers.

That return value is something a caller can notice. `process` answers whether it changed the block, so a block held at the ceiling during grace has to yield true where it yields false today. For blocks that need no limit, the helper answers false without touching a sample, and the present result stands. The published state does not move either: the ceiling is not a trim, so it raises neither `triggeredCount` nor the reported reduction.

The clip goes through `juce::FloatVectorOperations`, which this code already uses for its multiply, so it stays a plain vector pass with no allocation or lock. A clear block cannot reach it, because the branch that sets the limit excludes clear blocks. Non-finite blocks are another matter that the scan handles before this point, so `p` should be an ordinary number here. The opening comment says that `process` multiplies last, which would no longer be the full story, so it needs to mention the limit.

A test should feed a constant 100.0 over a quiet input and check that no output sample exceeds 8.0 in magnitude, with the target still at `trimmedPeak / 100`. The same block after a release at once should come out at 8.0, with `process` answering true. A 4.0 block should match the plain ramp sample for sample, and a 12.0 output over a 10.0 input should be held to 10.0. Small blocks deserve a case as well, so that the ceiling is proven across the whole ramp. I still have to check whether an existing test feeds an unexplained peak above 8.0 and expects the bare ramp.

@@ -1,7 +1,9 @@
 /*
  * Decides once per block which gain the chain's output needs, then applies it to every channel
  * alike. `process` takes over pending requests, records the input peak, measures the output, picks
- * a target and multiplies last, so it judges the level before the trim. `setTarget` restarts the
+ * a target, then multiplies and limits last, so it judges the level before the trim. The limit
+ * holds what the input does not explain to a fixed ceiling (or to the input's own peak, if that is
+ * higher) while the trim still ramps in and during the grace after a release. `setTarget` restarts the
  * smoother from its present value, and `publishTarget` mirrors the target into the atomics that
  * `state` and `toVar` read. Requesters store their data first and raise a flag last; `process`
  * lowers the flag with an exchange.
@@ -15,6 +17,40 @@
 
 namespace dorvel
 {
+namespace
+{
+// The loudest level that may leave the guard when the input does not explain it: 8.0, about
+// +18 dBFS. It lies well above `engageAbove`, so a moderate jump still gets the plain ramp and
+// only an extreme one is cut.
+constexpr float passingCeiling = 4.0f * LevelGuard::engageAbove;
+
+// The limit for a block that peaks at `peak` before the trim and meets no gain above
+// `largestGain`, or 0 when the gain alone keeps it low enough. An input louder than the ceiling
+// raises the limit to its own peak. At unity gain a peak of 100.0 over a quiet input is held to
+// 8.0, a peak of 12.0 over an input of 10.0 is held to 10.0, and a peak of 4.0 needs no limit.
+float passingLimit (float peak, float largestGain, float alignedInput) noexcept
+{
+    const auto limit = juce::jmax (passingCeiling, alignedInput);
+    return peak * largestGain > limit ? limit : 0.0f;
+}
+
+// Clips every channel to +-`limit`; a limit of 0 means none. Answers whether it clipped.
+bool limitPeaks (juce::AudioBuffer<float>& block, float limit) noexcept
+{
+    // Nearly every block leaves here, without another pass over its samples.
+    if (limit <= 0.0f)
+        return false;
+
+    const auto n = block.getNumSamples();
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        auto* data = block.getWritePointer (ch);
+        juce::FloatVectorOperations::clip (data, data, -limit, limit, n);
+    }
+    return true;
+}
+}
+
 LevelGuard::LevelGuard() : history ((size_t) historySize) {}
 
 void LevelGuard::prepare (double newRate) noexcept
@@ -136,6 +172,9 @@
     }
 
     const auto p = scan.peak;
+    // What the block may still pass once the gain is applied; 0 stands for no limit. Only a block
+    // that the input does not explain gets one.
+    float limit = 0.0f;
     if (! clear && p > engageAbove && p > aligned)
     {
         if (grace < 1)
@@ -150,6 +189,9 @@
                 setTarget (t, 0.005);
             }
         }
+        // Asked after `setTarget`: the gain stays between these two values for the whole block, so
+        // the larger one bounds the output. The grace holds back the trim, but not this limit.
+        limit = passingLimit (p, juce::jmax (gain.current, targetGain), aligned);
         quietSamples = 0;
     }
     else if (clear || p < 1.0f)
@@ -177,15 +219,19 @@
             advanced = g;
         }
         gain = advanced;
+        // The early part of a ramp hardly lowers an extreme peak, so the limit catches the rest.
+        limitPeaks (block, limit);
         return true;
     }
     if (targetGain < 1.0f && ! block.hasBeenCleared())
     {
         for (int ch = 0; ch < c; ++ch)
             juce::FloatVectorOperations::multiply (block.getWritePointer (ch), targetGain, n);
+        limitPeaks (block, limit);
         return true;
     }
-    return false;
+    // At unity gain the limit is the only thing that can change the block.
+    return limitPeaks (block, limit);
 }
 
 LevelGuard::State LevelGuard::state (juce::int64 nowMs) const noexcept
